A faulty standard weight table can do harm in two ways. When a load fails part-way, the entries read so far have already overwritten the caller's table, which is then a mix of old and new data. Also, a month may be longer than it really is: a February of 29 is accepted and becomes 30 days in a leap year, so calendars offer dates that do not exist. A failed load should leave the caller's table as it was, and a month length above that month's normal number of days should be refused with a message naming the line, the month and the limit.

Both loaders pass the caller's `table` straight to `LoadStdTableFields`, and the comment above that function admits the consequence: entries stored before the first bad field stay, so after a failure the table is only partly filled. That leaves the burden on every caller. A caller that starts with an empty table and gives up on failure is safe, but a caller that holds a long-lived table is not. `frm_weight.cpp` passes `state_.table`, which belongs to the window's state, so that kind of caller exists.

A concrete case shows the damage. Suppose the caller's table is complete, and a second text is loaded that is fine up to February, whose length is spelled `x`. Today `MonthName[1]`, `MonthDays[1]` and `MonthName[2]` are written from the new text before the number read for February fails. The function then returns a failure, while `MonthDays[2]` and everything for the later months still come from the old table. Nothing in the result tells the caller that its table has been mixed in this way.

`LoadStdTable` has a further variant of this. It parses first and only then looks at `file.ReadError()`. That order is right for choosing the message, because a failed read can look like a table that ends early. By that point, though, whatever the parser took from the file is already in the caller's table, even though the function goes on to report a read failure.

The second fault is in the check on month lengths. A length passes when it is a whole number from 1 to 31, whichever month it belongs to. The comment beside the check says that every date check and calendar counts on a real month length, but the check only ensures that the length suits some month. April with 31 passes, and so does February with 30.

February is the worst case, because `DaysInMonth` adds a day to it in leap years. With a stored length of 29, `DaysInMonth(2, 2000)` converts 29, adds one and returns 30. With 31 it returns 32. The editor's calendar takes its number of days from this function, and the file information rules use it as the upper limit for a day, so both would accept a 30 February.

I treat these as one problem: what reaches the caller's table must be a table that was read completely and accepted. Either fix alone leaves a hole. If the length check were stricter but the loaders still wrote into the caller's table, a refused February would leave January's new entries behind. If only the loaders changed, a table with an impossible month would still be delivered whole.

For the first half, each loader gets its own local `StdTableData`, which the parser fills, and moves it into `table` only at the end. I considered putting the local table inside `LoadStdTableFields`, so that the loaders would not need to know about it. That does not work for the file loader, because the parser would hand over the table before `file.ReadError()` is examined. The decision has to be made where all the reasons to fail are known, and that is in the loaders.

Copying the caller's table beforehand and restoring it on failure would also work, but it needs a restore on every failing path, and a path added later could miss it. With a separate table, an early return is safe by default. The cost is one extra table on the stack, 351 doubles plus the month entries, and one move, which is negligible for something that happens on a load.

For the second half, I add a constant array with the normal length of each month, indexed by the month number in the same way as `MonthName` and `MonthDays`, with entry 0 unused. February stands at 28 there, because `DaysInMonth` supplies the leap day itself. Capping the result inside `DaysInMonth` would be the alternative, but that would hide a wrong file instead of telling the user about it, and the loader already has the line number and the field text for a useful message.

The existing check from 1 to 31 stays in front, with its wording as it is. A length of 0, 32 or 28.5 therefore gets the same message as today, also for February. Only a length that passes that check and exceeds the month's own limit meets the new one. For February spelled `29`, the present code returns success. The new code returns a failure that names the line, the length "29", month 2 and the 28 days of that month in a normal year.

I limit the new check to lengths that are too long. A length below the normal one is still accepted as it is today, because every day it allows does exist. The fault I am after is a date past the end of the month, which is really a day of the following month. Demanding the exact length would refuse more files than this fault calls for.

With the extra check, reading a length has four ways to fail, and that makes the month loop hard to follow. I therefore move the reading and checking of the length into `ReadMonthLength`, which leaves the loop to store a name and then an accepted length. The messages for a table that ends early and for a field that is not a number move with it, word for word. `days` is stored only after a success, so `DaysInMonth` still converts a whole number within range.

Three comments change with the behaviour. The one at the top of the file should state the new guarantee, because it is what a caller may now rely on. The one above `LoadStdTableFields` should still warn that its own output is partial after a failure, and say that this is why it is never given the caller's table. In `DaysInMonth`, a short remark explains why adding one day cannot exceed 29 for a loaded table. The function signatures stay as they are, so callers compile unchanged.

Tests should load a good table, then load a text with a bad February length into the same object, and check that the names and lengths still equal the first ones. Further cases are February at 28, which is accepted and gives 29 for the year 2000, February at 29, which is refused, and April at 30 and 31 on either side of its limit. One length above 31 should confirm that the older message still comes first. I also have to check that the delivered table file and the table texts built in the tests keep within the normal lengths; they probably do, since the existing test already expects 29 days for February 2000.

@@ -2,7 +2,9 @@
  * Loads the standard weight table with its month names and lengths, and answers lookups in it.
  * Both loaders, from text and from a file, pass a FieldReader to the same parser, which takes the
  * fields strictly in file order: first the weights, then a name and a length for each month. The
- * lookups read the filled table, so a load must have succeeded before they are used.
+ * caller's table is replaced only when the whole new table was read and accepted; a load that
+ * fails leaves it as it was. The lookups read the filled table, so a load must have succeeded
+ * before they are used.
  */
 #include "std_table.h"
 
@@ -22,6 +24,11 @@
 constexpr int kCols = 13;
 constexpr int kValues = kRows * kCols;
 
+// The days of each month in a normal year, the most the loader accepts. Indexed by the month
+// number like the arrays of StdTableData, so entry 0 is not used. February is 28 because
+// DaysInMonth adds the leap day itself.
+constexpr std::array<int, 13> kMostDays{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Names the line of the field last read, so it is called after the read it reports on.
 std::string Where(const FieldReader& r) { return "Line " + std::to_string(r.Line()) + ": "; }
 }  // namespace
@@ -31,6 +38,7 @@
     // The arrays are indexed by the month number itself, so January is entry 1, and the loader
     // leaves entry 0 alone.
     int days = static_cast<int>(MonthDays[static_cast<std::size_t>(month)]);
+    // The loader takes no February above 28 days, so the leap day makes it 29 at most.
     if (month == 2 && IsLeapYear(year)) ++days;
     return days;
 }
@@ -45,8 +53,33 @@
 
 namespace {
 
+// Reads the length of month `m` into `days`. Only after a success may `days` be used: it is then a
+// whole number from 1 to kMostDays[m].
+FileResult ReadMonthLength(FieldReader& reader, std::size_t m, double& days) {
+    const auto s = reader.ReadNumber(days);
+    if (s == FieldReader::Status::EndOfFile)
+        return FileResult::Failure(Where(reader) + "the table ends before the length of month " +
+                                   std::to_string(m) + ".");
+    if (s != FieldReader::Status::Ok)
+        return FileResult::Failure(Where(reader) + "the length of month " + std::to_string(m) +
+                                   " " + reader.Problem(s) + ".");
+    // Every date check and calendar counts on a real month length.
+    if (days != std::floor(days) || days < 1 || days > 31)
+        return FileResult::Failure(Where(reader) + "the length " + Quoted(reader.LastField()) +
+                                   " of month " + std::to_string(m) +
+                                   " is not a whole number from 1 to 31.");
+    // A length that suits one month can be too long for another. The days past the real end would
+    // be dates that do not exist, such as 31 April, or 30 February in a leap year.
+    const int most = kMostDays[m];
+    if (days > most)
+        return FileResult::Failure(Where(reader) + "the length " + Quoted(reader.LastField()) +
+                                   " of month " + std::to_string(m) + " is more than the " +
+                                   std::to_string(most) + " days of that month in a normal year.");
+    return FileResult::Success();
+}
+
 // Stops at the first bad field. Entries stored before it stay in `table`, so after a failure the
-// table is only partly filled and must not be used.
+// table is only partly filled. The loaders therefore pass a table of their own, not the caller's.
 FileResult LoadStdTableFields(FieldReader& reader, StdTableData& table) {
     for (int i = 0; i < kValues; ++i) {
         double v = 0;
@@ -73,19 +106,8 @@
                                        std::to_string(m) + ".");
         table.MonthName[m] = name;
         double days = 0;
-        const auto s = reader.ReadNumber(days);
-        if (s == FieldReader::Status::EndOfFile)
-            return FileResult::Failure(Where(reader) + "the table ends before the length of month " +
-                                       std::to_string(m) + ".");
-        if (s != FieldReader::Status::Ok)
-            return FileResult::Failure(Where(reader) + "the length of month " + std::to_string(m) +
-                                       " " + reader.Problem(s) + ".");
-        // Every date check and calendar counts on a real month length.
-        if (days != std::floor(days) || days < 1 || days > 31)
-            return FileResult::Failure(Where(reader) + "the length " + Quoted(reader.LastField()) +
-                                       " of month " + std::to_string(m) +
-                                       " is not a whole number from 1 to 31.");
-        // Stored only after the range check, so DaysInMonth converts a whole number from 1 to 31.
+        if (FileResult r = ReadMonthLength(reader, m, days); !r) return r;
+        // Stored only once accepted, so DaysInMonth converts a whole number from 1 to 31.
         table.MonthDays[m] = days;
     }
     return FileResult::Success();
@@ -95,7 +117,11 @@
 
 FileResult LoadStdTableText(const std::string& text, StdTableData& table) {
     FieldReader reader(text);
-    return LoadStdTableFields(reader, table);
+    // Filled apart from the caller's table, which a failed load must leave as it was.
+    StdTableData fresh;
+    if (FileResult r = LoadStdTableFields(reader, fresh); !r) return r;
+    table = std::move(fresh);
+    return FileResult::Success();
 }
 
 FileResult LoadStdTable(const std::string& path, StdTableData& table) {
@@ -103,13 +129,16 @@
     if (FileResult r = file.Open(path); !r) return r;
     // The reader streams from `file`, which is declared first and so outlives it.
     FieldReader reader(file);
-    const FileResult loaded = LoadStdTableFields(reader, table);
+    StdTableData fresh;
+    const FileResult loaded = LoadStdTableFields(reader, fresh);
     // A failed read is reported ahead of the parser's verdict, because to the parser it may look
     // like a table that ends early.
     if (!file.ReadError()) return file.ReadError();
     if (!loaded)
         return FileResult::Failure(
             JoinSentences({"The standard table file " + path + " cannot be used", loaded.error}));
+    // Handed over last, when neither the file nor the parser can fail the load any more.
+    table = std::move(fresh);
     return loaded;
 }
 
